When the database cannot keep a day's closing, the exit may still make one of the two day copies, say the one in backup, while the one in enviar fails. The next start then records the closing as owing both copies. The operator is told that both are missing, and the next reset writes a second backup of the same closing. The start should recognise a copy of that closing already whole in its folder under the closing's own name, count it as made, and speak only of the copy still missing. Texts for closings with neither copy made stay as they are.

At start-up `closingAtStart` takes the latest closing left by a run whose database could not keep it, and passes it to `BusinessDay::keepClosing`. By that function's contract a new closing owes both copies anew. That suits a day being closed now, but here the closing is from an earlier run, which may already have made one of the copies. The success branch removes the marks and returns without looking at `backup/` or `enviar/`, so that work is forgotten.

Take a closing at 14:05:07 on 9 March 2024, where the copy in `backup` is made and the one in `enviar` fails. `keepMade` removes the marks only once `closedInMemory` owes nothing, so the mark survives. At the next start the row owes both copies, although `backup/09032024140507.db` is there. `startupchecks.cpp` calls `missingAtStart` when `closingAtStart` gives no text, so the operator reads that both are missing. The reset's `makeOwed` then copies again, and since `DatabaseCopy` never replaces a taken destination, the archive gains `09032024140507-2.db`. With the new lines the row keeps `09032024140507.db` as the backup made, and only `enviar` is still owed.

The information could be carried in the mark's file name, but that name is a stored format, and a mark left by an earlier run has to remain readable. The copies themselves already say what is needed: their names come from `arquivododia` and the closing moment, which the mark holds to the second. So I look in the two folders. I build the path with `DataRoot::file` rather than `DataRoot::folder`, because a check should not create a folder as a side effect.

A copy is the database followed by its day log twin, so I count it as made only when both files exist. If the program dies after the database file is in place but before the twin, the copy stays owed, as it does today. A copy written under a suffixed name, because its own name was taken, is not looked for. A twin cut short in the middle of being written would pass the check; whether the copy engine can leave one after a kill still has to be checked.

I do the lookup in `closingAtStart` and not in `makeOwed`. Treating any file already at the destination as the copy there would change the rule that a taken name gets a suffix, for every caller. At start-up the question is narrower: what did the last run leave for this one closing? After `keepClosing` succeeds, each copy found goes through `keepCopyMade`. If that write fails, a warning goes to the log and the copy remains owed, which is no worse than the present result.

The branch where the database still refuses the closing needs the same knowledge. `owe` starts with both names empty, so this run would also repeat the backup. I fill `closedInMemory` from what was found, and the text then names the missing folder: for the example it ends with "A cópia do dia em enviar será feita antes de o banco de dados ser zerado." When neither copy is found, the text keeps its present wording.

There is one further case: both copies are there but the mark is too, for instance because removing it failed. If the database also refuses the closing, promising copies would be false. I remove the marks and return no text, which matches what `keepMade` does once both are made. Keeping the mark instead would risk recording this closing in a later day's row. The comment in `keepMade` also has to change, since a closing kept at the next start now owes anew only a copy that is no longer in its folder.

A test should leave a mark with a whole backup and its twin, run `closingAtStart`, and check that `backup` holds the name while `send` is empty. It should repeat this without the twin, expecting both to be owed, and with a database that refuses the write, expecting the text to name only `enviar`. With both copies present and the write refused, it should expect an empty text and no mark left.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// The copies of a closing that an earlier run left whole in their folders, under the closing's own
+// name: the database and its twin are both there. One without its twin was cut short: not made.
+BusinessDay::Copies leftInFolders(const QDateTime &closedAt) {
+    BusinessDay::Copies left;
+    left.closedAt = closedAt;
+    const QString file = arquivododia(closedAt);
+    for (const Copy copy : {Copy::Backup, Copy::Send}) {
+        const QString path = DataRoot::file(folderOf(copy) + QLatin1Char('/') + file);
+        if (QFileInfo(path).isFile() && QFileInfo(DatabaseCopy::twinPath(path)).isFile())
+            (copy == Copy::Backup ? left.backup : left.send) = file;
+    }
+    return left;
+}
+
 // This run owes the copies of a closing the database does not keep.
 void owe(const Database &db, const QDateTime &closedAt, Closing where) {
     BusinessDay::Copies copies;
@@ -101,7 +115,8 @@
     const QString file = QFileInfo(written).fileName();
     if (closedInMemory) {
         (copy == Copy::Backup ? closedInMemory->backup : closedInMemory->send) = file;
-        // Both made: the next start has nothing to make, and a closing kept there would owe them anew.
+        // Both made: the next start has nothing to make, and a closing kept there would owe anew a copy
+        // no longer in its folder.
         if (!closedInMemory->owed() && closingKept == Closing::ForNextStart) {
             removeMarks();
             closingKept = Closing::ThisRunOnly;
@@ -185,19 +200,39 @@
         removeMarks();
         return {};
     }
+    const BusinessDay::Copies left = leftInFolders(last.closedAt);
     if (BusinessDay::keepClosing(db, last.user, last.closedAt)) {
         qCWarning(lcDb).noquote() << "the closing of" << last.closedAt.toString(Qt::ISODate) << "by"
                                   << last.user << "that the last run could not keep is kept now";
+        // A closing just kept owes both copies: those the last run made are not owed again.
+        for (const Copy copy : {Copy::Backup, Copy::Send})
+            if (!left.made(copy).isEmpty() && !BusinessDay::keepCopyMade(db, copy, left.made(copy)))
+                qCWarning(lcDb).noquote() << "day copy" << left.made(copy) << "in" << folderOf(copy)
+                                          << "found but not kept as made";
+        removeMarks();
+        return {};
+    }
+    if (!left.owed()) {
+        // Both made, as in keepMade: nothing is left for this run or the next start to do.
+        qCWarning(lcDb).noquote() << "the closing of" << last.closedAt.toString(Qt::ISODate)
+                                  << "could not be kept in the database; both its copies are made";
         removeMarks();
         return {};
     }
     qCWarning(lcDb).noquote() << "the closing of" << last.closedAt.toString(Qt::ISODate)
                               << "could not be kept in the database yet; its copies are owed all the same";
     owe(db, last.closedAt, Closing::ForNextStart);
-    return QStringLiteral(
-               "O fechamento do dia %1 ainda não pôde ser gravado no banco de dados: verifique o espaço no "
-               "disco.\nAs cópias do dia serão feitas antes de o banco de dados ser zerado.")
-        .arg(dayOf(*closedInMemory));
+    closedInMemory->backup = left.backup;
+    closedInMemory->send = left.send;
+    const QString notKept = QStringLiteral(
+                                "O fechamento do dia %1 ainda não pôde ser gravado no banco de dados: "
+                                "verifique o espaço no disco.\n")
+                                .arg(dayOf(*closedInMemory));
+    if (left.backup.isEmpty() && left.send.isEmpty())
+        return notKept +
+               QStringLiteral("As cópias do dia serão feitas antes de o banco de dados ser zerado.");
+    return notKept + QStringLiteral("A cópia do dia em %1 será feita antes de o banco de dados ser zerado.")
+                         .arg(missingFolders(*closedInMemory));
 }
 
 DatabaseCopy::Failure DayCopies::straight(const QString &destination,
